The element record benchmark reports a single figure for reading and writing back a mixed drawing. When that figure moves, nobody can tell whether reading or writing changed, or which element type is responsible. Please make reading measurable without the write back. Both kinds of work should be reported for the whole drawing and separately for groups, rects, paths, texts, circles and polygons. The existing benchmark must keep its name and meaning so that older figures stay comparable. A run with no elements to time should report an error, and a failing record should end its run without leaking.

The benchmark has one timed function, ReadAndWriteEveryElement. For each selected element it initialises a record, calls K_SvgGetElement and K_SvgSetElement, and frees the record. Its items/s figure therefore covers parsing attributes into a record and formatting the record back into attributes, summed over a mixture of element types. If K_SvgSetElement becomes slower while K_SvgGetElement becomes faster, the figure can stay flat. If only path data becomes slower, the change is diluted by every other type in the list.

Two questions need separate answers: which kind of work changed, and for which element type. I make both of them parameters of one function, TimeElements, which takes a Work value and a wanted type. The loading, selecting, counting and cleanup code then exists once, and each combination is only a registration. Copying the function for every combination would be the obvious alternative, but copies of a benchmark drift apart, and figures from drifted copies can no longer be compared with each other.

Work has two values, Read and ReadAndWrite. I considered a third that only writes, because it would give the cost of K_SvgSetElement directly. It would need a filled record for each element before timing starts, and the timed loop deliberately reuses one 4096-byte buffer. Holding records for a drawing of about 100,000 elements would take a lot of memory and would bring cache effects that the other figures do not have. Reading alone, set beside reading with the write back, already shows which side moved.

That comparison has one limit. In the read and write variant, the first pass reads the generated attributes, while later passes read whatever K_SvgSetElement has stored. In the read variant nothing is written, so each pass reads the generated text. Subtracting one time from the other therefore gives an estimate of the write cost, not an exact value.

The same fact decides how the document is handled. It would be tempting to load the drawing once and share it between all benchmarks, because loading is slow compared with a short run. A shared document would make the read figures depend on whether a writing benchmark had run earlier, and so on the order or on a filter given on the command line. TimeElements therefore keeps loading its own drawing, and loading stays outside the timed loop as it is today.

The type selection belongs in the condition that builds the list, not in the timed loop. Take a path element, type 12, and a rect element, type 13. Under the present condition both enter the list, because both have a record size. Under the new condition with wanted set to SVG_ELEMENT_RECT, the rect enters and the path does not, so the loop spends no time stepping over foreign elements. With wanted set to kEveryType the last clause is always true, and the list is exactly the present one.

For kEveryType I use the value of SVG_ELEMENT_UNKNOWN, which is 0. An unknown element has no record of its own, so nobody can sensibly ask to time that type alone, and the value is free to mean no restriction. A std::optional would also work, but it would make the registrations longer without making them clearer.

Selecting by type brings a case that hardly matters today, which is an empty list. The status of K_SvgSelectNodes is not checked, so a failed selection probably leaves no nodes, and the present loop would then time nothing and report a very fast pass over 0 elements. With a wanted type, the same thing would happen if Drawing stopped producing that kind. I test elements.empty() once after the list is built, report "no elements to time", free the iterator and the document, and return. This covers both causes without a separate check on the selection status.

The failure path inside the timed loop needs attention too. At present, if K_SvgGetElement succeeds and K_SvgSetElement fails, the break skips K_SvgFreeElement, so the strings and lists that the read allocated are lost. The comment beside the break also says that SkipWithError ends the timed loop at its next check. For the range-based form of the loop, Google Benchmark asks for an explicit break, because the loop takes its iteration count when it starts. The present code leaves only the inner loop, so the remaining iterations fail again and leak again.

Moving the pass over the list into ProcessElements solves both problems. It calls K_SvgFreeElement before it looks at the outcome, and it returns false at the first failing get or set. Suppose the third of five elements fails to write. The present code leaves the third record unfreed and starts the list again in the next iteration. The new code frees the third record, returns false, and the caller reports "record failed" and breaks out of the loop over state. Freeing after a failed K_SvgGetElement is safe as well, because the interface promises that the record has been emptied, or was never touched since it was initialised.

For a successful run, the existing benchmark does the same work per element as before: init, get, set and free, in that order and in the same buffer. The only extra cost is a comparison of work and a test of done, which is negligible beside parsing attributes. ReadAndWriteEveryElement remains as a thin wrapper with its registration, its millisecond unit and its minimum time of 2.0 seconds unchanged. Scripts that filter by this name, or that compare it with stored results, continue to work.

For the per-type benchmarks I use BENCHMARK_CAPTURE instead of a numeric argument. An argument would put a bare type number such as 13 into the benchmark name, and a reader would have to look it up. A captured name gives TimeElements/read_rect and TimeElements/read_and_write_rect, which are easy to read and easy to filter. A small macro registers both kinds of work for a type, so neither can be forgotten when a type is added. The root svg element gets no pair of its own, because a single record per pass says little about throughput.

The per-type registrations use the library's default minimum time. The whole-drawing read uses 2.0 seconds like the existing benchmark, because those two are meant to be compared directly. A complete run still takes noticeably longer than today, since there are twelve per-type benchmarks and one more for the whole drawing, and each of them loads its own document. Anyone who wants only the old figure can filter for it. The elements counter is still reported, so each result states how many records one pass covers, and a group figure can be recognised as resting on fewer elements than a shape figure: a group of 20 shapes holds four of each kind.

A benchmark has no assertions to extend, but some properties are worth checking by hand. The elements counters of the six read types should add up to the counter of TimeElements/read_every minus one, for the root svg element. The elements counter of read_every should equal that of ReadAndWriteEveryElement. No entry should report an error. The comment in Drawing also has to tell whoever adds a shape kind that the registrations need a matching line, because nothing else would point out that the new kind has no figure of its own.

@@ -1,8 +1,11 @@
-// Record throughput: every element of a generated drawing of about 100,000
-// elements is read into its record and written back, through the exports a
-// caller would use. Loading and selecting stay outside the timed loop.
+// Record throughput: the elements of a generated drawing of about 100,000
+// elements are read into their records, either alone or with the write back,
+// through the exports a caller would use. Both kinds of work are timed over
+// the whole drawing and over single element types. Loading and selecting stay
+// outside the timed loop.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,13 @@
 
 // This target includes the root svg element, which is why the count below starts at 1.
 constexpr unsigned kElementCount = 100000;
+
+// What the timed loop does with each element.
+enum class Work { Read, ReadAndWrite };
+
+// Given as the wanted type to time all types together. Unknown elements have no record, so their
+// number is free for this.
+constexpr uint32_t kEveryType = SVG_ELEMENT_UNKNOWN;
 
 // Shapes, groups and text in the proportions of a converted page, each with
 // a transform, a style and a few presentation attributes to parse.
@@ -37,6 +47,7 @@
             ++made;
         }
         // The shape kinds cycle through five in turn, so each group of 20 holds four of each kind.
+        // A kind added here also needs a line in the per-type registrations at the end of the file.
         switch (i % 5) {
         case 0:
             std::snprintf(line, sizeof line,
@@ -89,7 +100,32 @@
     }
 }
 
-void ReadAndWriteEveryElement(benchmark::State& state)
+using ElementList = std::vector<std::pair<SvgHandle, uint32_t>>;
+
+// Takes each listed element through init, get, set if the work includes writing, then free.
+// Returns false at the first get or set that fails.
+bool ProcessElements(const ElementList& elements, Work work)
+{
+    // One 8-byte-aligned buffer is reused for every element, so every size RecordSize returns must
+    // fit in its 4096 bytes.
+    alignas(8) static unsigned char record[4096];
+    for (const auto& [element, type] : elements) {
+        const uint32_t size = RecordSize(type);
+        K_SvgInitElement(record, type, size);
+        bool done = K_SvgGetElement(element, record, size) == SUCCESS;
+        if (done && work == Work::ReadAndWrite)
+            done = K_SvgSetElement(element, record) == SUCCESS;
+        // Freed before the outcome is looked at, so a failed set does not leak the record's contents.
+        K_SvgFreeElement(record, type);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Every run loads a drawing of its own: writing records replaces the generated attributes, and a
+// shared document would pass the rewritten ones on to the benchmarks that only read.
+void TimeElements(benchmark::State& state, Work work, uint32_t wanted)
 {
     const std::string text = Drawing();
     SvgHandle document = nullptr;
@@ -101,42 +137,57 @@
     // and K_SvgFreeIterator releases it at the end.
     SvgNodesIterator nodes{kSvgNodesIteratorSize, 0, nullptr};
     K_SvgSelectNodes(document, u"//*", &nodes);
-    std::vector<std::pair<SvgHandle, uint32_t>> elements;
+    ElementList elements;
     for (int32_t i = 0; i < nodes.count; ++i) {
         uint32_t type = 0;
-        // Null nodes, failed type lookups and types without a record size are all left out of the
-        // timed list.
-        if (nodes.nodes[i] && K_SvgGetElementType(nodes.nodes[i], &type) == SUCCESS && RecordSize(type))
+        // Null nodes, failed type lookups, types without a record size and types that are not
+        // wanted are all left out of the timed list.
+        if (nodes.nodes[i] && K_SvgGetElementType(nodes.nodes[i], &type) == SUCCESS && RecordSize(type) &&
+            (wanted == kEveryType || type == wanted))
             elements.emplace_back(nodes.nodes[i], type);
     }
-    // One 8-byte-aligned buffer is reused for every element, so every size RecordSize returns must
-    // fit in its 4096 bytes.
-    alignas(8) static unsigned char record[4096];
+    // Without elements the loop would time nothing and report a meaningless figure.
+    if (elements.empty()) {
+        state.SkipWithError("no elements to time");
+        K_SvgFreeIterator(&nodes);
+        K_SvgFreeNode(document);
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& [element, type] : elements) {
-            const uint32_t size = RecordSize(type);
-            // For each element the calls run init, get, set, then free. K_SvgFreeElement releases
-            // the record's contents before the buffer is initialised again for the next element.
-            K_SvgInitElement(record, type, size);
-            if (K_SvgGetElement(element, record, size) != SUCCESS || K_SvgSetElement(element, record) != SUCCESS) {
-                state.SkipWithError("record failed");
-                // The break leaves only the inner loop. SkipWithError then ends the timed loop at
-                // its next check.
-                break;
-            }
-            K_SvgFreeElement(record, type);
+        if (!ProcessElements(elements, work)) {
+            state.SkipWithError("record failed");
+            // SkipWithError does not end a range-based loop over state, so the break is needed.
+            break;
         }
     }
-    // Items are iterations times qualifying elements, so items/s reports records read and written
-    // back per second.
+    // Items are iterations times qualifying elements, so items/s reports records per second, each
+    // read once and, for Work::ReadAndWrite, written back once.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(elements.size()));
     state.counters["elements"] = static_cast<double>(elements.size());
     K_SvgFreeIterator(&nodes);
     K_SvgFreeNode(document);
 }
 
+void ReadAndWriteEveryElement(benchmark::State& state)
+{
+    TimeElements(state, Work::ReadAndWrite, kEveryType);
+}
+
 }  // namespace
 
 BENCHMARK(ReadAndWriteEveryElement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(TimeElements, read_every, Work::Read, kEveryType)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registers both kinds of work for one element type.
+#define BENCHMARK_ELEMENT_TYPE(name, type)                                                               \
+    BENCHMARK_CAPTURE(TimeElements, read_##name, Work::Read, type)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(TimeElements, read_and_write_##name, Work::ReadAndWrite, type)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_ELEMENT_TYPE(g, SVG_ELEMENT_G);
+BENCHMARK_ELEMENT_TYPE(rect, SVG_ELEMENT_RECT);
+BENCHMARK_ELEMENT_TYPE(path, SVG_ELEMENT_PATH);
+BENCHMARK_ELEMENT_TYPE(text, SVG_ELEMENT_TEXT);
+BENCHMARK_ELEMENT_TYPE(circle, SVG_ELEMENT_CIRCLE);
+BENCHMARK_ELEMENT_TYPE(polygon, SVG_ELEMENT_POLYGON);
 
 BENCHMARK_MAIN();
